The parser benchmark times evaluating expressions and looking up names, but not reading lines of text from a file, although the parser has its own line reader and an input file goes through it before any value is scanned. A slowdown in that reader would therefore go unnoticed here. Please add a measurement of reading the benchmark's expression lines back from a file, compared with the C library's fgets on the same file and reported per character. If the file cannot be created or written, the run should report an error instead of figures. The existing measurements should stay as they are.

The benchmark registers two functions, short_expressions and names_among, the latter with the arguments 100 and 10000. The first evaluates text that is already in memory, and the second calls nxi_FindVariable. parser.h also declares nxi_ReadLine, which reads a line up to LF, CR or CR LF, and neither of the registered benchmarks is about it. If that function became several times slower, none of the reported ratios would be meant to show it.

The natural yardstick is std::fgets, because it does nearly the same job: it reads at most size - 1 characters up to a line end and terminates them with a NUL. The two differ in details that matter little here. nxi_ReadLine drops the line end and also accepts a lone CR, whereas fgets keeps the newline. Comparing with std::getline on a stream would bring in a growing string and a different buffering layer, so the ratio would say less about the reader itself.

For the data I reuse make_input, so the file holds the same lines that short_expressions evaluates, each followed by a newline. An alternative is to time reading inside short_expressions, but that would change the meaning of its per-token figures and of its comparison with strtod. A separate benchmark keeps the existing numbers comparable with earlier ones. The file comes from std::tmpfile, which needs no path and disappears when it is closed.

The unit is one character, with line ends counted, because the cost of reading grows with the length of the text and the lines differ in length. This also fits the way short_expressions turns nanoseconds per token into Mtokens_per_s: 2 ns per character becomes 500 million characters per second. The count comes from the strings while they are written, as line.size() + 1, so it does not depend on either reader.

Both timed functions rewind the stream first and then read to the end, so the cost of rewinding falls on both sides alike. bench::paired runs the yardstick before our own function in each turn, which means that output still sitting in the buffer would be charged to fgets in the first turn. Calling std::fflush before the measurement avoids that. It also brings a late write error to light, and together with std::ferror it covers the earlier fputs and fputc calls. Without this check, a full disk would leave a shorter file whose time is divided by the full character count, and the result would look too fast.

When std::tmpfile returns null, or when writing fails, the function calls state.SkipWithError and returns before bench::paired, so no counters appear for that run. In the second case it closes the stream first. On the normal path the stream is closed after the counters are set. The buffer of 1024 characters should hold any line that make_input can build, which by my count of its operands is at most 640 characters. Even if a line were longer, both readers would return it in pieces and still consume the whole file.

As a small example, take a file with the single line "37 " and its newline, which counts as 4 characters. nxi_ReadLine returns 1 with the text "37 " and then 0 at the end of the file, so read_lines counts one line. std::fgets gives "37 " with the newline and then null, so get_lines also counts one. Today no benchmark reports a figure for such a file. With the new one, a turn in which nxi_ReadLine needs 8 ns for it gives 2 ns per character.

The comment at the top of the file lists what is measured, so it has to mention the reading as well, and <cstdio> has to be included for the stream functions. There is no unit test to write for a benchmark. What is worth checking by hand is that read_lines and get_lines arrive at the same number of lines, since a difference would mean that the two sides do not do the same work.

@@ -1,8 +1,9 @@
-// Evaluating short expressions, ten to a line, against strtod over the numbers in them; and looking up one of many
-// names.
+// Evaluating short expressions, ten to a line, against strtod over the numbers in them; reading these lines from a
+// file, against fgets; and looking up one of many names.
 #include <benchmark/benchmark.h>
 #include <nxbriochem/util/parser.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -123,6 +124,56 @@
   state.counters["Mtokens_per_s"] = 1e3 / state.counters["ours_ns"].value;
 }
 
+// Room for the longest line that make_input can give.
+constexpr int kLineSize = 1024;
+
+void read_lines(std::FILE* stream) {
+  char buffer[kLineSize];
+  int lines = 0;
+  std::rewind(stream);
+  while (nxi_ReadLine(stream, buffer, kLineSize) == 1) {
+    ++lines;
+  }
+  benchmark::DoNotOptimize(lines);
+}
+
+void get_lines(std::FILE* stream) {
+  char buffer[kLineSize];
+  int lines = 0;
+  std::rewind(stream);
+  while (std::fgets(buffer, kLineSize, stream) != nullptr) {
+    ++lines;
+  }
+  benchmark::DoNotOptimize(lines);
+}
+
+// Per character, line ends included.
+void lines_of_file(benchmark::State& state) {
+  std::FILE* stream = std::tmpfile();
+  if (stream == nullptr) {
+    state.SkipWithError("cannot create a temporary file");
+    return;
+  }
+  const Input input = make_input();
+  double characters = 0;
+  for (const std::string& line : input.lines) {
+    std::fputs(line.c_str(), stream);
+    std::fputc('\n', stream);
+    characters += static_cast<double>(line.size() + 1);
+  }
+  // Written out here, so that the first turn does not pay for it.
+  if (std::fflush(stream) != 0 || std::ferror(stream) != 0) {
+    std::fclose(stream);
+    state.SkipWithError("cannot write the temporary file");
+    return;
+  }
+  bench::paired(
+      state, characters, [&] { read_lines(stream); }, [&] { get_lines(stream); });
+  state.counters["characters"] = characters;
+  state.counters["Mcharacters_per_s"] = 1e3 / state.counters["ours_ns"].value;
+  std::fclose(stream);
+}
+
 constexpr int kLookUps = 100000;
 
 void look_up(const std::vector<std::string>& names) {
@@ -152,6 +203,7 @@
 }
 
 BENCHMARK(short_expressions)->UseManualTime();
+BENCHMARK(lines_of_file)->UseManualTime();
 BENCHMARK(names_among)->Arg(100)->Arg(10000)->UseManualTime();
 
 }  // namespace
